Which formats this library writes itself is stated three times in the registry: in the test for core formats, in the choice of writer and in the choice of routines. If these ever disagree, a format can count as built in while makeWriter answers that it is not. Whether a format concatenates or is an office format is decided in further separate conditions. Please have the registry state these facts together, once per format, and make the build fail if the per-format tables miss a Format or list one out of order. Callers should get the results they get today.

The registry answers several questions about a Format, and today most answers have their own list of enumerators. isCoreFormat compares against text, trace and html. makeWriter has a switch over the same three, and registrationsFor has another. formatConcatenates lists text, trace and raw, and isOfficeFormat lists pdf and docx. Nothing ties these lists together, so keeping them consistent depends on whoever adds or changes a format.

The three lists of core formats are the ones that can do harm. Suppose a new core format is added to isCoreFormat but forgotten in the switch of makeWriter. isBuiltIn then returns true, while makeWriter falls through to registeredFor, finds a null make and returns the error that the format is not built in and needs librevenge. registerFormatWriters also ignores any attempt to supply the writer from outside, because isCoreFormat is true. If the omission is in registrationsFor instead, the result is sinkRegistrations, which still works but loses the direct character routine without any sign of it.

The need is therefore for one row per format that holds what the registry decides about it. I add a constexpr table, formatTraits, whose rows give the Format, whether its outputs concatenate, whether it is an office format, and the writers this library provides for it. The existing FormatWriters struct already has the right shape for that last part: a make function and a registrations function. A core format then looks the same as one that an outside library registers, and a row with no core writers leaves its member empty.

I considered putting these columns into FormatInfo, which would leave a single table. That struct is public, though, and allFormats hands it out as a contiguous span, so the internal columns would become part of the interface and the header would have to change. I also considered filling the registered array with the core writers from the start. That removes the lookup between two sources, but registerFormatWriters would still need to know which entries must not be replaced, so the list of core formats would survive in another form.

The three core writers have different constructors: TextWriter takes the stream and the charset, TraceWriter takes the stream alone, and HtmlWriter takes the settings as well. A single template would have to inspect the constructors to choose the arguments, which is harder to read than three short functions. So makeText, makeTrace and makeHtml each construct their writer exactly as the switch does now, and ignore the arguments they do not need. The registrations differ only in the writer type, so one template, coreRegistrations, covers them.

With the table in place, isCoreFormat means that the row has a core make function. A new helper, writersFor, returns the core writers when there are any and the registered ones otherwise. isBuiltIn, makeWriter and registrationsFor all go through writersFor, so they cannot disagree about where a writer comes from. registerFormatWriters keeps its isCoreFormat guard, and the core formats still cannot be replaced.

Two inputs show that the results hold. For makeWriter with Format::html, the switch returns a new HtmlWriter built from out, charset and settings; under the new lines writersFor finds makeHtml in the html row, and makeHtml returns the same construction. For makeWriter with Format::odt when nothing is registered, the present code passes the default case, finds a null make and returns the error beginning "the odt format is not built in". In the new code the odt row has no core writers, writersFor returns the empty registered entry, and the same return statement produces the same text.

Since formatTraits is indexed by the enumerator, its order matters. The present static_assert says "one entry per Format, in its order" but compares only the number of entries. If the pdf and docx rows of formats were swapped, the count would still match and the assertion would pass. The new oneRowPerFormat also requires the format in row i to have the value i. With that swap, row 6 would hold docx, whose value is 7, and the build would stop. I apply the check to both tables.

There are a few edges to keep. An outside library may register a make function and leave registrations null; registrationsFor tests that pointer and falls back to sinkRegistrations today, so that test stays. The registered array remains constinit, and the new table is constexpr, so a library can still register from its own start-up code in any order. The one difference is for a value outside the enumeration: formatConcatenates and isOfficeFormat return false for it now, and they would index past the table afterwards. isBuiltIn already indexes registered in the same way for such a value, and the Python binding and the command line obtain theirs through formatNamed, so I accept that precondition.

No caller has to change. The fuzz target selects formats with isOfficeFormat, the converter checks formatConcatenates before it writes several documents to standard output, and both get the same answers for every Format. The signatures are untouched, and the wording of the error stays because users see it.

The compile-time check covers the shape of the tables, but not whether a flag in a row is right. A test should pin that down: formatConcatenates is true for exactly text, trace and raw, and isOfficeFormat for exactly pdf and docx. It should also check that text, trace and html are built in, that makeWriter succeeds for them, and that registering an empty FormatWriters for text leaves it working. Whether the existing registry test already covers some of this still has to be checked.

@@ -20,7 +20,56 @@
     {Format::pdf, "pdf", ".pdf", true},     {Format::docx, "docx", ".docx", true},
 };
 
-bool isCoreFormat(Format format) { return format == Format::text || format == Format::trace || format == Format::html; }
+using MadeWriter = Result<std::unique_ptr<DocumentWriter>>;
+
+MadeWriter makeText(Format, std::ostream& out, const Charset& charset, const WriterSettings&) {
+    return std::unique_ptr<DocumentWriter>(new TextWriter(out, charset));
+}
+
+MadeWriter makeTrace(Format, std::ostream& out, const Charset&, const WriterSettings&) {
+    return std::unique_ptr<DocumentWriter>(new TraceWriter(out));
+}
+
+MadeWriter makeHtml(Format, std::ostream& out, const Charset& charset, const WriterSettings& settings) {
+    return std::unique_ptr<DocumentWriter>(new HtmlWriter(out, charset, settings));
+}
+
+template <class Writer>
+std::vector<Registration> coreRegistrations(Format) {
+    return sinkRegistrationsFor<Writer>();
+}
+
+// What the registry decides about a format beside its FormatInfo. `core` holds the
+// writers this library always builds; it is empty for a format written outside it.
+struct FormatTraits {
+    Format format;
+    bool concatenates;
+    bool office;
+    FormatWriters core = {};
+};
+
+constexpr FormatTraits formatTraits[] = {
+    {Format::odt, false, false},
+    {Format::fodt, false, false},
+    {Format::html, false, false, {makeHtml, coreRegistrations<HtmlWriter>}},
+    {Format::text, true, false, {makeText, coreRegistrations<TextWriter>}},
+    {Format::raw, true, false},
+    {Format::trace, true, false, {makeTrace, coreRegistrations<TraceWriter>}},
+    {Format::pdf, false, true},
+    {Format::docx, false, true},
+};
+
+// Whether the table has one row for every Format, each at the place of its value.
+template <class Row, size_t count>
+constexpr bool oneRowPerFormat(const Row (&rows)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        if (static_cast<size_t>(rows[i].format) != i) return false;
+    return count == static_cast<size_t>(Format::docx) + 1;
+}
+
+const FormatTraits& traitsOf(Format format) { return formatTraits[static_cast<size_t>(format)]; }
+
+bool isCoreFormat(Format format) { return traitsOf(format).core.make != nullptr; }
 
 // The writers registered from outside, by Format. Constant-initialised, so a library
 // may register from its own start-up code in any order.
@@ -28,9 +77,15 @@
 
 FormatWriters& registeredFor(Format format) { return registered[static_cast<size_t>(format)]; }
 
+// The format's writers: this library's own, or else those registered, empty if none are.
+const FormatWriters& writersFor(Format format) {
+    return isCoreFormat(format) ? traitsOf(format).core : registeredFor(format);
+}
+
 }  // namespace
 
-static_assert(std::size(formats) == static_cast<size_t>(Format::docx) + 1, "one entry per Format, in its order");
+static_assert(oneRowPerFormat(formats), "one entry per Format, in its order");
+static_assert(oneRowPerFormat(formatTraits), "one entry per Format, in its order");
 
 void registerFormatWriters(Format format, FormatWriters writers) {
     if (!isCoreFormat(format)) registeredFor(format) = writers;
@@ -59,7 +114,7 @@
 }
 
 bool formatConcatenates(Format format) {
-    return format == Format::text || format == Format::trace || format == Format::raw;
+    return traitsOf(format).concatenates;
 }
 
 Result<Format> formatOfExtension(std::string_view extension) {
@@ -68,32 +123,20 @@
     return Error{"no format writes '" + std::string(extension) + "' files"};
 }
 
-bool isBuiltIn(Format format) { return isCoreFormat(format) || registeredFor(format).make != nullptr; }
+bool isBuiltIn(Format format) { return writersFor(format).make != nullptr; }
 
-bool isOfficeFormat(Format format) { return format == Format::pdf || format == Format::docx; }
+bool isOfficeFormat(Format format) { return traitsOf(format).office; }
 
 Result<std::unique_ptr<DocumentWriter>> makeWriter(Format format, std::ostream& out, const Charset& charset,
                                                    const WriterSettings& settings) {
-    switch (format) {
-        case Format::text: return std::unique_ptr<DocumentWriter>(new TextWriter(out, charset));
-        case Format::trace: return std::unique_ptr<DocumentWriter>(new TraceWriter(out));
-        case Format::html: return std::unique_ptr<DocumentWriter>(new HtmlWriter(out, charset, settings));
-        default: break;
-    }
-    if (const FormatWriters& writers = registeredFor(format); writers.make != nullptr)
+    if (const FormatWriters& writers = writersFor(format); writers.make != nullptr)
         return writers.make(format, out, charset, settings);
     return Error{"the " + std::string(formatInfo(format).name) +
                  " format is not built in (it needs librevenge; configure with IWP_WITH_LIBREVENGE=ON)"};
 }
 
 std::vector<Registration> registrationsFor(Format format) {
-    switch (format) {
-        case Format::text: return sinkRegistrationsFor<TextWriter>();
-        case Format::trace: return sinkRegistrationsFor<TraceWriter>();
-        case Format::html: return sinkRegistrationsFor<HtmlWriter>();
-        default: break;
-    }
-    if (const FormatWriters& writers = registeredFor(format); writers.registrations != nullptr)
+    if (const FormatWriters& writers = writersFor(format); writers.registrations != nullptr)
         return writers.registrations(format);
     return sinkRegistrations();
 }
